When a test of the view's input fails, its message often does not show what went wrong. The button sequence test compares one joined log per case and does not say which step brought which call. The Ctrl press test prints tool pointers as addresses, and its check for the press prints only true and false. The tool group test prints keys as decimal numbers and omits the held keys, so two cases can look alike. These failures should name the steps, calls, tools and keys involved. A step letter with no meaning should fail. The existing checks must stay as strict.

These tests check the right things, but three of them explain a failure poorly. The view, the tool box and the recording tools affect each other through several states at once, so a wrong result usually has more than one possible cause. A useful message has to narrow that down without a debugger.

The button sequence test is the clearest case. It runs every step of a case in one loop and only then calls `TakeCalls`, which joins and clears the log. A failure therefore shows a whole expected string against a whole actual string. If a `Release` is missing, or an extra call appears, nothing says whether a press, a drag or a busy step was responsible, or what `buttonState` was at that moment.

Take a sequence of press, busy on, release, where the release is meant to be dropped. Suppose the view let it through. Today the message shows `Press|Release` where `Press` was wanted, and the reader has to replay the steps by hand. With a report per step, the first line reads `press: Press; button state 1, click state 0`. The line that starts with `release:` then carries the unexpected `Release` and the button state it left.

I can build that report from what the fixture already has. `RecordingTool` keeps its `calls` vector public, so the size before `Run` and the entries after it give exactly the calls of that one step. Calling `TakeCalls` after every step would also work, but it would clear the log and force the test to join the pieces again. Reading the vector leaves the log whole for the comparison that follows.

The report goes into a `SCOPED_TRACE` placed after the loop. The alternative is to append the text to each comparison in the case, which repeats it and is easily forgotten when a comparison is added. A trace covers everything after it in the loop body and prints only on failure. The text is built on passing runs too, but it is a few short strings per case, which does not matter in a test.

One detail of that report is deliberate. The test strips `Activate` from the joined log before comparing, because activation is not what these cases are about. The per-step report keeps it. When a sequence goes wrong because the tool was switched or reactivated at an odd moment, the unfiltered line is where that shows, and it has no influence on the comparison itself.

The step description also has to include what the step sets on the tool before the event. `clickState` and `active` use -1 for "leave it", so I mention them only when they are 0 or more, which is the same condition `Run` uses. A step `{'d', 4, 1}` becomes `press, click state set to 4, active set to 1`, while `{'d'}` is simply `press`. Without that, two presses with very different starting states would look the same.

`Run` has a related weakness: its switch has no default. A mistyped letter in a table sends nothing and changes no busy flag, so the case goes on as if the step were not there. If the expected calls happen to be empty, the case could even pass. An `ADD_FAILURE` in a default branch closes that. The letters documented on `InputStep` all have their own branch, so correct tables are unaffected.

The Ctrl press test has two problems. The comparisons of `CurrentTool()` and `restoreTool` print addresses, which change from run to run and identify nothing. The check for `Press` compares a boolean with `true`, so its failure says only that false is not true. The log it searched has already been cleared by `TakeCalls` and is lost. The `Release` check prints the position that `find` returned, which is no better.

For the pointers I want the row of the tool. `TBx::RowTool` answers the tool of a row and `kToolRows` holds each row's name, so a search over the rows turns a pointer into its row number and name. Using `Tool::Name` alone would depend on what the recording factory passes as the name, and that still has to be checked. I keep `Name` as the fallback for a tool that belongs to no row, and a nil pointer gets its own text, because `restoreTool` is legitimately nil after the release.

For the two searches I keep each log in a local string, search it and print it on failure. The condition is the same as before: the text must occur somewhere in the log. I do not turn it into an equality. The comment there explains that the switch logs an activation as well, and a stricter expectation is a separate question from better messages. `TakeCalls` is still called once after the press and once after the release, so the second log still starts empty.

The key test traces `c.key` as an integer and then the page mode. A `'c'` appears as 99, and `kSpecialKey + VK_HOME` as a ten-digit decimal number. Worse, the held keys are missing although they are part of the input. A case with `'c'` and nothing held and a case with `'c'` and `VK_LEFT` held, both in page mode 0, produce the identical trace `key 99 page mode 0`. With the new text they read `key 'c', held none, page mode 0` and `key 'c', held Left, page mode 0`. The special key reads `special Home`.

A small table names the virtual keys, and any other code falls back to its number, so a new case with an unlisted key still gives a usable trace. I compare values in a loop over that table, which keeps the names together in one place. The group comparison gets the current tool's text as well, since a wrong group number says less than the tool it selected.

What needs pinning down is mostly that nothing gets weaker. Each comparison keeps its operands, except the press check, which becomes an `EXPECT_NE` against `npos` with the same meaning. The extra code only reads the tool box, the view and the log. The one new way to fail is a step letter that `Run` does not know. No header has to change, because the helpers serve this test alone and rest on public members of the tool, the box and the view.

@@ -46,6 +46,17 @@
     // The cast is unchecked. It holds because the box makes its tools with MakeRecordingTool, and
     // a tool that a test switches to itself must derive from RecordingTool too.
     RecordingTool* Current() const { return static_cast<RecordingTool*>(box_->CurrentTool()); }
+    // A tool for a failure message, since an address does not tell which tool it is: the row it
+    // stands in, or its own name when it belongs to no row, as a test's local tool does.
+    std::string ToolText(const Tool* tool) const {
+        if (tool == nullptr) return "no tool";
+        for (int row = 0; row < kToolRowCount; ++row) {
+            if (box_->RowTool(static_cast<ToolRow>(row)) == tool) {
+                return "row " + std::to_string(row) + " (" + kToolRows[row].name + ")";
+            }
+        }
+        return std::string("a tool of no row (") + tool->Name() + ")";
+    }
 
     std::unique_ptr<TBx> box_;
     // Declared before view_, so the view is destroyed while its owner still exists.
@@ -151,6 +162,25 @@
     int active = -1;      // likewise
 };
 
+// A step for a failure message: the event, and what the step sets on the tool before it.
+std::string StepText(const InputStep& step) {
+    std::string text;
+    switch (step.kind) {
+        case 'd': text = "press"; break;
+        case 'u': text = "release"; break;
+        case '2': text = "double click"; break;
+        case 'D': text = "second button press"; break;
+        case 'U': text = "second button release"; break;
+        case 'm': text = "drag"; break;
+        case 'b': text = "busy on"; break;
+        case 'f': text = "busy off"; break;
+        default: text = std::string("unknown step '") + step.kind + "'"; break;
+    }
+    if (step.clickState >= 0) text += ", click state set to " + std::to_string(step.clickState);
+    if (step.active >= 0) text += ", active set to " + std::to_string(step.active);
+    return text;
+}
+
 struct ButtonCase {
     const char* name;
     ToolRow row;  // the current tool's row
@@ -192,7 +222,25 @@
             case 'm': view_.MouseDrag(0, 30, 40, 5, 3); break;
             case 'b': edState_->busy = 1; break;
             case 'f': edState_->busy = 0; break;
+            // A mistyped letter would otherwise do nothing, and its case might pass without it.
+            default: ADD_FAILURE() << "unknown step '" << step.kind << "'"; break;
         }
+    }
+    // Runs the step and answers one line about it for a failure message: the step, the calls it
+    // brought to the tool and the state it left. The calls stay in the tool's log.
+    std::string RunAndReport(const InputStep& step, const RecordingTool* tool) {
+        const std::size_t before = tool->calls.size();
+        Run(step);
+        std::string line = StepText(step) + ": ";
+        if (tool->calls.size() == before) line += "no call";
+        for (std::size_t i = before; i < tool->calls.size(); ++i) {
+            if (i > before) line += "|";
+            line += tool->calls[i];
+        }
+        line += "; button state " + std::to_string(view_.buttonState);
+        line += ", click state " + std::to_string(tool->clickState);
+        if (edState_->busy != 0) line += ", busy";
+        return line;
     }
 };
 
@@ -230,7 +278,11 @@
         view_.buttonState = 0;
         edState_->busy = 0;
         tool->TakeCalls();
-        for (const InputStep& step : c.steps) Run(step);
+        // The joined log below does not tell which step brought which call, so a failure shows
+        // the steps one by one. Activations are left in here, though the comparison drops them.
+        std::string history;
+        for (const InputStep& step : c.steps) history += "\n  " + RunAndReport(step, tool);
+        SCOPED_TRACE(testing::Message() << "step by step:" << history);
         std::string calls = tool->TakeCalls();
         // Activation is the protocol's own business here.
         for (const char* drop : {"Activate|", "|Activate", "Activate"}) {
@@ -300,15 +352,22 @@
         HeldKey ctrl(VK_CONTROL);
         view_.MouseDown(0, 10, 20, 0);
     }
-    EXPECT_EQ(box_->CurrentTool(), alternate);
-    EXPECT_EQ(view_.restoreTool, selection);
+    auto* recorder = static_cast<RecordingTool*>(alternate);
+    EXPECT_EQ(box_->CurrentTool(), alternate)
+        << "current is " << ToolText(box_->CurrentTool()) << ", wanted " << ToolText(alternate);
+    EXPECT_EQ(view_.restoreTool, selection)
+        << "to restore is " << ToolText(view_.restoreTool) << ", wanted " << ToolText(selection);
     // A search and not an equality, as the switch to the alternate tool logs its activation as
-    // well.
-    EXPECT_EQ(static_cast<RecordingTool*>(alternate)->TakeCalls().find("Press") != std::string::npos, true);
+    // well. The log is kept, because taking it clears it and a failure has to show it.
+    const std::string pressCalls = recorder->TakeCalls();
+    EXPECT_NE(pressCalls.find("Press"), std::string::npos) << "calls at the press: \"" << pressCalls << "\"";
     view_.MouseUp(0, 10, 20, 0);
-    EXPECT_EQ(box_->CurrentTool(), selection);
-    EXPECT_EQ(view_.restoreTool, nullptr);
-    EXPECT_NE(static_cast<RecordingTool*>(alternate)->TakeCalls().find("Release"), std::string::npos);
+    EXPECT_EQ(box_->CurrentTool(), selection)
+        << "current is " << ToolText(box_->CurrentTool()) << ", wanted " << ToolText(selection);
+    EXPECT_EQ(view_.restoreTool, nullptr) << "still to restore is " << ToolText(view_.restoreTool);
+    const std::string releaseCalls = recorder->TakeCalls();
+    EXPECT_NE(releaseCalls.find("Release"), std::string::npos)
+        << "calls at the release: \"" << releaseCalls << "\"";
 }
 
 TEST_F(ViewMouseTest, TheSecondButtonPressesWithTheBoxsSecondTool) {
@@ -585,6 +644,42 @@
     }
 };
 
+// A virtual key for a failure message: its name, or its code when it is not one of these.
+std::string VirtualKeyText(int key) {
+    struct NamedKey {
+        int key;
+        const char* name;
+    };
+    const NamedKey names[] = {
+        {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Ctrl"},
+        {VK_MENU, "Alt"},
+        {VK_LEFT, "Left"},
+        {VK_HOME, "Home"},
+    };
+    for (const NamedKey& named : names) {
+        if (named.key == key) return named.name;
+    }
+    return "virtual key " + std::to_string(key);
+}
+
+// The argument of KeyDown: a character in quotes, or the virtual key of a special one.
+std::string KeyText(std::int32_t key) {
+    if (key >= TEditingView::kSpecialKey) return "special " + VirtualKeyText(key - TEditingView::kSpecialKey);
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The keys held during a case, joined by plus signs.
+std::string HeldText(const std::vector<int>& held) {
+    if (held.empty()) return "none";
+    std::string text;
+    for (int key : held) {
+        if (!text.empty()) text += "+";
+        text += VirtualKeyText(key);
+    }
+    return text;
+}
+
 TEST_F(ViewKeyTest, LettersAndModifiersSelectToolGroups) {
     struct Case {
         std::int32_t key;
@@ -625,7 +720,9 @@
         {TEditingView::kSpecialKey + VK_HOME, {VK_HOME}, 0, 1, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " page mode " << c.pageMode);
+        // The held keys belong to the input: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "key " << KeyText(c.key) << ", held " << HeldText(c.held)
+                                        << ", page mode " << c.pageMode);
         box_->SelectTool(13, false);
         view_.pageMode = c.pageMode;
         // The keys must stay down through KeyDown and come up before the next case; the vector
@@ -633,7 +730,7 @@
         std::vector<std::unique_ptr<HeldKey>> held;
         for (int k : c.held) held.push_back(std::make_unique<HeldKey>(k));
         EXPECT_EQ(view_.KeyDown(c.key), c.handled);
-        EXPECT_EQ(box_->CurrentGroup(), c.group);
+        EXPECT_EQ(box_->CurrentGroup(), c.group) << "current is " << ToolText(box_->CurrentTool());
     }
 }
 
